When a check in the network payload tests fails, the output often doesn't lead to the cause. A long one-line JSON mismatch prints as two strings to compare by eye. A failure raised while a table case reads or writes its record doesn't name the case. One case covers both port bodies without telling them apart. The prefix and parse-failure tests print bare values, and the metrics tests assume the metrics were read. Please make these failures explain themselves, without changing the payload behaviour the tests expect, so a broken payload can be diagnosed from the log alone.

The table loop runs `EXPECT_EQ(c.got(), c.want) << c.what`, so the case name is attached to that one comparison and to nothing else. Most of what can go wrong in a case happens inside `c.got()`, and a failure recorded there is reported separately, without the name.

This matters because `Read` and `Written` contain checks of their own. `Read` expects `UnmarshalBinary` to succeed and prints the JSON with the error text, while `Written` expects `MarshalBinary` to succeed and prints only the error. Both report a line in the shared header, which is the same for every case. A write error therefore shows up with no hint of which table entry caused it, and the reader has to infer it from whatever comparison fails next.

The natural remedy is `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest then attaches the case name to any failure recorded in that scope, including those inside the helpers. The comparison no longer needs to stream `c.what` itself, since the trace supplies the name there too. I also store the result of `c.got()` in a local, because the message needs the same string that is compared and a case should run only once.

The second weakness is the comparison itself. GoogleTest prints a line diff for strings when at least one of them has several lines, but compact JSON is a single line, so a mismatch comes out as two long strings one above the other. A changed key order or a `null` in place of an empty list is easy to overlook there. I want the message to say where the two strings part and to show the text around that point.

`Difference` does this by walking both strings to the first unequal character. It reports that offset, both lengths, and an excerpt of each side. Take an actual text of `{"cidr":null,"name":"n"}` against an expected `{"cidr":null,"name":"m"}`. The present loop prints the two strings and the case name. The new message adds that the first difference is at offset 21, that both texts have 24 characters, and it shows the two excerpts, which start from offset 1 with a leading ellipsis.

The boundaries need some care. If one string is a prefix of the other, the walk stops at the shorter length, and the excerpt of the shorter side simply ends there. If the actual text is empty, as when `Failures` finds a record valid that should be rejected, the offset is 0 and the expected text is shown from its start. `Excerpt` never starts beyond the end of its string, because the offset is at most the shorter length. Line breaks are written out as a backslash and an n, so that each validation text stays on one line of the message.

The message operands on a passing `EXPECT_EQ` are not evaluated, so `Difference` runs only for texts that differ. That is why its comment states that precondition and why it has no separate answer for equal strings. Passing runs pay only for the trace.

The case called "the port bodies have no checks" has a different problem. It concatenates the failures of a default `NetworkPortUpdate` and a default `NetworkPortCreate` and expects an empty string. If one of them started to report a missing field, the result would be that one text, and nothing would say which record produced it. Two cases with the same expectation each name their record, and together they check exactly what the sum checks now, because a concatenation is empty only when both parts are.

The metrics case goes through `n.IPAddressMetrics->Total` without making sure that the metrics were read. If reading `kNetwork` ever left that member empty, the access would probably be undefined behaviour, and the run could end in a crash instead of a failed check. The lambda has to return a string, so an `ASSERT_TRUE` does not fit there. Returning a sentence that names the missing metrics makes the comparison fail with the real cause, and the following cases still run.

`FailureNamesCarryTheirPrefixes` makes the same assumption, but it is an ordinary test body, so an `ASSERT_TRUE` can stop it with a message. Its later checks have a gap as well: when the member count is not 2, the output gives the number and not the names that are present. The inner `at(0)` calls would probably throw on an empty nested list, and then the report would be about the exception and not about the prefixes.

For that test I use a small template, `NamesIn`, which lists the nested names for each member of the failure. It calls only `Members()` and `Name()`, the accessors the test already relies on, and it is a template because the error type's name does not appear in the test. If the failure contained only the range's member, today's output would say 1 where 2 is expected. With the list, it would also show names such as `ipAddressRanges.1.endingIPAddress`, so it is clear at once that the metrics are the missing part.

The two new assertions that each member has nested names demand nothing beyond what `at(0)` requires already. They only turn a possible exception into a failure that prints the names. The comparisons with `ipAddressMetrics.ipAddressMetrics.total` and `ipAddressRanges.1.endingIPAddress` keep their expected values. For `ContextValidate` I add only a fixed sentence, because I would still have to check what its result offers before printing an error text from it.

The parse-failure test gets the same treatment on a smaller scale. If the truncated input were accepted, the message would show that input, and if the name were lost, it would show the whole record as written at that moment. I don't extend the expectation to the whole record, since only the name is pinned today and the purpose here is a better report.

I considered turning the table into parameterized tests, which would give each case its own test name. That would change the names by which the tests are selected and would rearrange the table, while the helpers' failures can be attributed with a single trace. The excerpt code could also live in the shared header, but other tests probably include it, and this need comes from the long texts compared here. What is worth verifying is that the tests still pass unchanged, and that an expectation altered locally for a moment yields a message with the case name and the right offset.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,59 @@
   std::string want;
 };
 
+// The part of `text` around the offset `at`, on one line, with "..." on each side that is cut.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  std::string out = begin > 0 ? "..." : "";
+  for (char ch : text.substr(begin, kLength)) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  if (begin + kLength < text.size()) {
+    out += "...";
+  }
+  return out;
+}
+
+// Where two differing texts part: compact JSON is one long line, which is hard to compare by eye.
+std::string Difference(const std::string& got, const std::string& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) {
+    ++at;
+  }
+  std::ostringstream out;
+  out << "first difference at offset " << at << " (got " << got.size() << " characters, want "
+      << want.size() << ")\n"
+      << "  got:  " << Excerpt(got, at) << "\n"
+      << "  want: " << Excerpt(want, at);
+  return out.str();
+}
+
+// The nested names in a failure of Validate, one line for each of its members.
+template <class E>
+std::string NamesIn(const E& error) {
+  std::ostringstream out;
+  const auto& members = error.Members();
+  out << "members of the failure: " << members.size();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    out << "\n  " << i << ":";
+    const auto& nested = members[i].Members();
+    if (nested.size() == 0) {
+      out << " no nested names";
+    }
+    for (std::size_t k = 0; k < nested.size(); ++k) {
+      out << " " << nested[k].Name();
+    }
+  }
+  return out.str();
+}
+
 TEST(NetworkPayloads, WritingReadingAndValidating) {
   std::vector<Case> cases = {
       // ---- writing request bodies ----
@@ -185,6 +241,9 @@
       {"the metrics name their own failures",
        [] {
          auto n = Read<models::Network>(kNetwork);
+         if (!n.IPAddressMetrics) {
+           return std::string("kNetwork was read without its ipAddressMetrics");
+         }
          n.IPAddressMetrics->Total.reset();
          return Failures(n);
        },
@@ -212,8 +271,8 @@
            "status in body is required"},
       {"ports without the key", [] { return Failures(models::NetworkPorts{}); },
        kList + "ports in body is required"},
-      {"the port bodies have no checks",
-       [] { return Failures(models::NetworkPortUpdate{}) + Failures(models::NetworkPortCreate{}); }, ""},
+      {"the port update has no checks", [] { return Failures(models::NetworkPortUpdate{}); }, ""},
+      {"the port create has no checks", [] { return Failures(models::NetworkPortCreate{}); }, ""},
       {"update checks its ranges",
        [] {
          models::NetworkUpdate u;
@@ -224,27 +283,37 @@
            "ipAddressRanges.0.startingIPAddress in body is required"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got(), c.want) << c.what;
+    // The trace names the case in the failures of Read and Written too.
+    SCOPED_TRACE(c.what);
+    const std::string got = c.got();
+    EXPECT_EQ(got, c.want) << Difference(got, c.want);
   }
 }
 
 TEST(NetworkPayloads, FailureNamesCarryTheirPrefixes) {
   auto n = Read<models::Network>(kNetwork);
+  ASSERT_TRUE(n.IPAddressMetrics) << "kNetwork was read without its ipAddressMetrics";
   n.IPAddressMetrics->Total.reset();
   n.IPAddressRanges =
       std::vector<std::optional<models::IPAddressRange>>{Range("a", "b"), models::IPAddressRange{}};
   auto v = n.Validate();
-  ASSERT_FALSE(v);
-  ASSERT_EQ(v.error().Members().size(), 2u);
-  EXPECT_EQ(v.error().Members()[0].Members().at(0).Name(), "ipAddressMetrics.ipAddressMetrics.total");
-  EXPECT_EQ(v.error().Members()[1].Members().at(0).Name(), "ipAddressRanges.1.endingIPAddress");
-  EXPECT_TRUE(n.ContextValidate({}));
+  ASSERT_FALSE(v) << "Validate accepts metrics without a total and an empty range";
+  const std::string names = NamesIn(v.error());
+  ASSERT_EQ(v.error().Members().size(), 2u) << names;
+  ASSERT_GT(v.error().Members()[0].Members().size(), 0u) << names;
+  ASSERT_GT(v.error().Members()[1].Members().size(), 0u) << names;
+  EXPECT_EQ(v.error().Members()[0].Members().at(0).Name(), "ipAddressMetrics.ipAddressMetrics.total")
+      << names;
+  EXPECT_EQ(v.error().Members()[1].Members().at(0).Name(), "ipAddressRanges.1.endingIPAddress")
+      << names;
+  EXPECT_TRUE(n.ContextValidate({})) << "ContextValidate reports a failure of its own";
 }
 
 TEST(NetworkPayloads, UnmarshalKeepsTheTargetOnAParseFailure) {
   auto n = Read<models::Network>(kNetwork);
-  EXPECT_FALSE(n.UnmarshalBinary("{\"name\":"));
-  EXPECT_EQ(n.Name.value_or(""), "n");
+  const char* truncated = "{\"name\":";
+  EXPECT_FALSE(n.UnmarshalBinary(truncated)) << "read without an error: " << truncated;
+  EXPECT_EQ(n.Name.value_or(""), "n") << "the record is now " << Written(n);
 }
 
 }  // namespace
